The second game copy that the tests drive can answer for things that did not happen. A `win` or `wins` command whose numbers are missing or malformed is still played, and a game that was not won can be reported with an earlier game's messages or counted in a race. A race can also count a lost best time before the copy has saved anything, or because its own game times have fallen below zero. A malformed command should get the existing "unknown command" answer, an unwon game should end the copy with status 1, and losses should count only against real saves.

The tests trust this process to say what one copy of the game did, so an answer that does not match what happened is worse than none. I find several places where that can occur, and all of them sit in the handling of `win` and `wins`. They share one cause: the code assumes that a step succeeded and does not look at the evidence it already has.

The first is the reading of the numbers. The `win` branch sets `seconds` to 0, runs `words >> seconds` and never looks at the stream. For `win x7` the extraction fails, `seconds` is 0, and the copy plays a zero-second game and answers "won". For `win 12.5` it plays 12 seconds and ignores the rest. `wins` reads `least` and `seed` the same way, so `wins 50` silently races with a seed of 0, which may be the very times another copy is using.

The second is the check that a game was won. After `Win`, the branch returns 1 only if `window.winners` is empty. That works for the first game of a process and for no later one. If a second game is not won, the vector still holds the first game's entry, and `winners.back()` supplies those two messages as though they were new. A test comparing them would fail with a misleading text, or pass if the two games happen to share their messages.

The race does not check at all. It calls `Win(window, seconds, false)`, ignores the result, lowers `won` to the game's seconds and, if no message box was told, sets `saved` to `won`. Suppose game 0 with a seed of 0 is not won: `saved` becomes 9000 although nothing reached best.dat. If the file loads as 9999, the next comparison counts a loss. The test then blames the file's locking for a fault that lies in the board or the clicks.

The third is the loss count itself. `saved` starts as `BestTime::NoBest`, which is 9999, and the first comparison runs before any game. `BestTime::Load` accepts any time from 0 to 32767, so a best.dat holding 12000 gives 12000 > 9999 and one loss, though this copy has saved nothing. A sentinel that is also an ordinary value in the range being compared is the wrong starting point.

The last is the range of the race times. An even game takes 9000 - seed - 3n seconds, and the loop may run to 2000 games. With a seed of 3500, game 1834 takes 5500 - 5502, which is -2 seconds. If no failure is told, `saved` becomes -2, and since `Load` never returns less than 0, the comparisons from then on count a loss. A seed of up to 3006 never gets there, because game 1998 is the fastest possible and takes 3006 - seed seconds.

For the numbers, I want one helper that reads all the integers a command needs and then requires the rest of the line to be blank. Trailing whitespace stays acceptable, so a stray carriage return does no harm. A refused command gets the answer this protocol already has, "unknown command" and the line as it came, so a test needs no new word to recognise it. `win` also refuses negative seconds, while 0 stays valid. I do not put a sign check on `seed`, because a small negative seed still gives sensible times. For `wins` the refusal comes before "winning", so nobody waits on a race that has not begun.

For the win check, I let `Win` itself say whether the game was won, by comparing the size of `window.winners` before the shuffle and after the two moves. `ShowWinner` in `FakeWindow` appends one entry each time it is called, so growth is direct evidence. Testing what `Click` returns would be weaker: it says that the button took the click, not that the board came out solved. The label still has to come back too, so the two travel together in a small struct.

An unwon game keeps the outcome that the empty check already chose, exit status 1. In the race the thread cannot return from `main`, so it clears a flag and breaks, and the main thread returns 1 after `join`. The flag can be a plain `bool`, since it is written in the thread and read only once the thread is joined. The main thread is still waiting for its next line at that point, so the process ends when "stop" arrives, with no "wins" answer.

For the losses, `saved` becomes a `std::optional` that stays empty until a win passes without a failure message. With 12000 in the file, the first comparison then gives no loss. After game 0 saves 9000, a file found at 9500 still counts as one, exactly as it does under the present comparison. For the times, the loop ends before a game that would take fewer than 0 seconds. Refusing large seeds outright would be simpler, but a seed of 4000 is perfectly usable in a short race, so cutting the race off is the compatible choice. With a seed of 3500 the answer then reports 1834 games, even if `least` asks for more.

Well-formed commands keep their answers: "won", "winning" and "wins" have the same fields in the same order. The description at the top of the file has to tell the refusals, the exit status and the early end of a race, since whoever writes a test reads the protocol there.

A test could pin this down by sending `win`, `win x7`, `win 12.5`, `win -5` and `wins 50`, expecting "unknown command" with the same line each time, and then a good `win 5` to show that the copy carries on. A second could put 12000 into best.dat, run a short race in a single copy and expect zero losses. A third could race with a seed of 8990, where games 0 to 3 take 10, 13, 4 and 7 seconds and game 4 would take -2, and expect four games.

@@ -14,6 +14,11 @@
 //              number of wins
 //   reset      Reset Best Time: "reset" and the failure message box
 //   show       Show Best Time: "show" and its caption
+// A win or wins whose numbers are missing, misspelt or followed by more, or a
+// win after less than 0 seconds, is not played: like any command not listed
+// here it is answered "unknown command" and the line as it came. Wins also
+// end before a game that would take less than 0 seconds. A game that its
+// moves fail to win ends the copy with exit status 1 in place of the answer.
 // Where TORVIX_COPY_TRACE names a file, the copy also writes there each
 // line it hears and each it answers, once the answer is flushed: when the
 // test hears nothing from a copy, the file tells a command that never came
@@ -27,6 +32,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -37,21 +43,44 @@
     return window.saveFailures.size() > before ? window.saveFailures.back() : std::string();
 }
 
-// A game from SHUFFLE to a win after the given seconds; the label as it
-// showed at SHUFFLE. The seconds tick by, or are set at once where thousands
-// of ticks a game would only slow a race between copies.
-std::string Win(FakeWindow &window, int seconds, bool tick = true)
+// A game played through: the label as it showed at SHUFFLE, and whether the
+// moves won it, which frmWinner tells by showing.
+struct Played {
+    std::string label;
+    bool won = false;
+};
+
+// A game from SHUFFLE to a win after the given seconds. The seconds tick by,
+// or are set at once where thousands of ticks a game would only slow a race
+// between copies.
+Played Win(FakeWindow &window, int seconds, bool tick = true)
 {
+    const std::size_t shown = window.winners.size();
+    Played game;
     ScriptEasyShuffle();
     modMove::Shuffle();
-    const std::string label = window.Caption(Ctl::lblBValue);
+    game.label = window.Caption(Ctl::lblBValue);
     for (int n = 0; tick && n < seconds; ++n)
         modMove::Tick();
     if (!tick)
         modMove::TimeValue = static_cast<std::int16_t>(seconds);
     window.Click(Bank::Left, 0);
     window.Click(Bank::Right, 1);
-    return label;
+    game.won = window.winners.size() > shown;
+    return game;
+}
+
+// The seconds that game n of a race takes, counted from 0.
+int RaceSeconds(int n, int seed)
+{
+    return n % 2 ? 9006 - seed - 3 * n : 9000 - seed - 3 * n;
+}
+
+// Reads a command's numbers, which must be all that is left of its line:
+// false where one is missing or misspelt, or where more follows them.
+template <typename... Number> bool Numbers(std::istream &words, Number &...numbers)
+{
+    return (words >> ... >> numbers) && (words >> std::ws).eof();
 }
 
 std::ofstream trace;
@@ -90,15 +119,21 @@
         const std::size_t failures = window.saveFailures.size();
         if (verb == "win") {
             int seconds = 0;
-            words >> seconds;
-            const std::string label = Win(window, seconds);
-            if (window.winners.empty())
+            if (!Numbers(words, seconds) || seconds < 0) {
+                Answer("unknown command\t" + command);
+                continue;
+            }
+            const Played game = Win(window, seconds);
+            if (!game.won)
                 return 1;
-            Answer("won\t" + label + '\t' + window.winners.back().first + '\t' +
+            Answer("won\t" + game.label + '\t' + window.winners.back().first + '\t' +
                    window.winners.back().second + '\t' + LastFailure(window, failures));
         } else if (verb == "wins") {
             int least = 0, seed = 0;
-            words >> least >> seed;
+            if (!Numbers(words, least, seed)) {
+                Answer("unknown command\t" + command);
+                continue;
+            }
             Answer("winning");
             // Every other win beats this copy's best, so the copies race to
             // lower the file all the time. A save that waited out its second
@@ -113,24 +148,33 @@
             // needs it, however slow the machine.
             std::atomic<bool> stop = false;
             int losses = 0, games = 0;
-            std::int16_t won = BestTime::NoBest, saved = BestTime::NoBest;
+            bool allWon = true;
+            std::int16_t won = BestTime::NoBest;
+            std::optional<std::int16_t> saved; // none until a save went through
+            const auto lost = [&] { return saved && BestTime::Load() > *saved; };
             std::thread racing([&] {
                 for (; games < 2000 && (games < least || !stop); ++games) {
-                    losses += BestTime::Load() > saved;
-                    const int seconds = games % 2 ? 9006 - seed - 3 * games : 9000 - seed - 3 * games;
+                    const int seconds = RaceSeconds(games, seed);
+                    if (seconds < 0)
+                        break;
+                    losses += lost();
                     const std::size_t told = window.saveFailures.size();
-                    Win(window, seconds, false);
+                    allWon = Win(window, seconds, false).won;
+                    if (!allWon)
+                        break;
                     window.log.clear();
                     won = std::min(won, static_cast<std::int16_t>(seconds));
                     if (window.saveFailures.size() == told)
                         saved = won;
                 }
-                losses += BestTime::Load() > saved;
+                losses += lost();
             });
             std::getline(std::cin, command);
             Heard(command);
             stop = true;
             racing.join();
+            if (!allWon)
+                return 1;
             Answer("wins\t" + std::to_string(window.saveFailures.size() - failures) + '\t' +
                    std::to_string(losses) + '\t' + std::to_string(modMove::BestValue) + '\t' +
                    std::to_string(games));
